When a table's query-tree file has been damaged or badly edited by hand, reading it gives no hint of that. An escape that cannot be decoded quietly turns into plain characters, so a node carries a text nobody entered, and searching with it probably finds nothing. Reading should still return the tree, but the caller's error text should say which file is affected, how many lines are, and where the first one is. A `\u{...}` number beyond the Unicode range should be kept as plain text and reported like any other undecodable escape.

The loop in `unescape` is deliberately forgiving. A backslash that is the last character is kept, a `\u{` without a closing brace or without valid hex gives just the "u", and any other unknown letter after a backslash stands for itself. That is a sensible way to decode a text, because nothing throws and no node disappears. The price is that the result looks exactly like a sound text, and the function returns only a `QString`, so nothing tells its caller that decoding went wrong.

`read` has the same silence one level up. It returns `std::nullopt` when `ListFile::read` fails, and that call is the one that receives `error`. Once the lines are in hand, nothing near the start of the function looks at whether their escapes make sense. A query tree exists to be searched with, so a mangled node text probably leads to a search that finds nothing, and the user has no reason to suspect the file.

Take a file whose third line is a tab followed by `\u{1f60`, where the rest of the escape has been lost. At present `indexOf` finds no closing brace, `ok` stays false, and the node text becomes `u{1f60`. The caller gets a tree and no message. With the new code the node text is still `u{1f60`, but `error` also says that one line holds an escape that cannot be decoded, that it is line 3, and that the trouble starts at `\u{1f60`.

The second input is `\u{110000}`. Its hex is valid, so `toUInt` sets `ok`, and the present code hands 0x110000 to `QString::fromUcs4`, although Unicode ends at 0x10FFFF. Whatever comes out of that is not a character. I want this treated like the other escapes that cannot be decoded: the text becomes `u{110000}`, and the line is reported. This is the one case where the decoded text itself changes, and direct callers of `unescape` get that change as well.

I considered making `read` return `std::nullopt` for such a file. That is too harsh, because one bad escape would cost the user the whole tree, and the header promises `nullopt` only for a file that is missing or unreadable. Returning the tree and filling `error` keeps that promise. It does mean that `error` can now hold text although the call has a value, so a caller that judges failure by the error text instead of the optional would have to be checked.

Another way would be to give `unescape` an extra output for the damage. Its signature is public, and the header stays as it is, so the check belongs in file-local helpers. Moving the whole decoding loop into a helper with a flag would also work, but it rewrites a loop that is mostly fine, and it still would not tell `read` which line of the file is affected.

What must not happen is that the checker and the decoder disagree about `\u{...}`, since that is the only escape with real syntax. I therefore put that part into `readHexEscape`, which takes the position of the brace and returns the character and the position of the closing brace, or nothing. `unescape` and `brokenEscapeAt` both call it, so the range limit and the hex rules exist once. The single-letter escapes are simple enough for a short constant, `simpleEscapes`.

`brokenEscapeAt` jumps from backslash to backslash and steps over each complete escape. Stepping over matters for doubled backslashes: in `\\x`, the two backslashes form one escape and the `x` is ordinary text, so nothing is wrong. A plain search for a backslash followed by an unknown letter would start at the second backslash and raise a false alarm. Every continued search starts at most at the end of the text, where `indexOf` simply finds nothing.

The check has to run on the raw lines, before they are parsed into nodes. `TreeLine` carries only a depth and a text, so the line number is gone afterwards, and I do not want to rely on the parser producing exactly one node per line. `ListFile::read` gives all the lines of the file, so the entry at index `i` is line `i + 1`. The call therefore goes directly after the `nullopt` return, before the list is touched.

The first line needs one exception. It may begin with `levelsMark`, which is a backslash followed by "L", and to the checker that looks like an unknown escape. `brokenEscapesText` takes the mark off before checking, so each marked file does not report itself, while a broken level name after the mark is still found. On any later line, `\L` is reported, because there it really is a letter that no escape uses.

A file without the mark is checked too. Its lines still go through the same reading, so a backslash that was meant literally loses its meaning there as well: a text such as `A\B` comes out as `AB`, and the user should hear about it. I see no reason for a separate rule, even though a file without levels counts as out of date in this program anyway.

One message per file is enough. It gives the path, the number of affected lines and the number of the first one, with a short excerpt starting at the bad backslash, so someone can open the file and find it. The values go in through a single `arg` call with several strings, because a path or an excerpt may itself contain a percent sign, and chained calls could substitute into it. The wording is plain English, and whether it should match another language in the windows still has to be checked.

When nothing is broken, `error` is left alone rather than cleared, so sound files behave as before for callers that pass it. When no `error` is given, the scan is skipped altogether, since nobody would receive its result. Values in the surrogate range are not reported: they lie below the limit, and `unescape` continues to pass them to `fromUcs4`. I leave that alone, because the concern here is escapes that the decoder gives up on or should give up on.

Tests should pin the returned tree and the message together. A file with `\u{1f60` on its third line must give a value, the text `u{1f60`, and an error that names line 3. Further cases are a trailing backslash, `\x`, `\u{}`, and `\u{110000}` beside `\u{10ffff}`, which must still decode. On the sound side, a marked file with doubled backslashes must leave `error` empty, and a broken level name must be reported as line 1.

@@ -3,6 +3,9 @@
  * mark, and each following line holds one node. Node texts and level names are escaped on writing
  * and unescaped on reading. Because of this, tabs, line breaks and characters GBK cannot encode
  * never reach the tab-and-line layout of `ListFile` and `TreeFile`.
+ *
+ * A damaged file, or one edited by hand, can hold escapes that cannot be decoded. Such a file still
+ * reads, with the broken escapes kept as plain text, and the error text then names the lines.
  */
 #include "QueryTreeFile.h"
 
@@ -17,6 +20,13 @@
 
 // The first line of a file written here; an escaped node never begins with "\L".
 const QString levelsMark = QStringLiteral("\\L");
+
+// The characters that form a whole escape with the backslash before them. "\u{hex}" is the only
+// longer escape.
+const QString simpleEscapes = QStringLiteral("\\trns");
+
+// How much of a line the error text quotes, from the broken escape on.
+constexpr qsizetype excerptLength = 16;
 
 bool gbkHolds(const QString &text)
 {
@@ -26,6 +36,78 @@
     const QByteArray bytes = encoder.encode(text);
     Q_UNUSED(bytes)
     return !encoder.hasError();
+}
+
+// The "{hex}" part of a "\u{hex}" escape: its character, and the index of the closing brace.
+struct HexEscape {
+    char32_t character = 0;
+    qsizetype close = 0;
+};
+
+// Reads the "{hex}" expected at index `brace`. nullopt when a brace is missing, when the text
+// between the braces is not valid hex, or when the number lies beyond the Unicode range.
+std::optional<HexEscape> readHexEscape(const QString &text, qsizetype brace)
+{
+    if (brace >= text.size() || text.at(brace) != u'{')
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u'}', brace + 1);
+    if (close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint point = text.mid(brace + 1, close - brace - 1).toUInt(&ok, 16);
+    if (!ok || point > QChar::LastValidCodePoint)
+        return std::nullopt;
+    return HexEscape{point, close};
+}
+
+// The index of the first backslash that begins no known escape, or -1 when there is none.
+qsizetype brokenEscapeAt(const QString &text)
+{
+    qsizetype i = text.indexOf(u'\\');
+    while (i >= 0) {
+        if (i + 1 >= text.size())
+            return i;
+        // The search goes on behind the whole escape, so the second half of a doubled backslash
+        // is not taken for the start of another one.
+        qsizetype next = i + 2;
+        const QChar code = text.at(i + 1);
+        if (code == u'u') {
+            const std::optional<HexEscape> hex = readHexEscape(text, i + 2);
+            if (!hex)
+                return i;
+            next = hex->close + 1;
+        } else if (!simpleEscapes.contains(code)) {
+            return i;
+        }
+        i = text.indexOf(u'\\', next);
+    }
+    return -1;
+}
+
+// The error text for the lines of a tree file that hold broken escapes; empty when none does.
+QString brokenEscapesText(const QString &file, const QStringList &lines)
+{
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+    QString excerpt;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = lines.at(i);
+        // The levels mark looks like an unknown escape, so it is taken off first.
+        if (i == 0 && text.startsWith(levelsMark))
+            text = text.mid(levelsMark.size());
+        const qsizetype at = brokenEscapeAt(text);
+        if (at < 0)
+            continue;
+        if (++count == 1) {
+            firstLine = i + 1;
+            excerpt = text.mid(at, excerptLength);
+        }
+    }
+    if (count == 0)
+        return QString();
+    // One call fills all places, so a "%" in the path or the excerpt stays as it is.
+    return QStringLiteral("%1: %2 line(s) hold an escape that cannot be decoded, first in line %3 at \"%4\"")
+        .arg(file, QString::number(count), QString::number(firstLine), excerpt);
 }
 
 } // namespace
@@ -84,7 +166,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A backslash as the last character is kept as it is.
+        // A backslash as the last character is kept as it is; read() reports it as broken.
         if (c != u'\\' || i + 1 >= text.size()) {
             out += c;
             continue;
@@ -98,16 +180,12 @@
             out += u'\n';
         else if (code == u's')
             out += u' ';
-        else if (code == u'u' && i + 1 < text.size() && text.at(i + 1) == u'{') {
-            const qsizetype close = text.indexOf(u'}', i + 2);
-            bool ok = false;
-            // With no closing brace, or no valid hex inside, `ok` stays false. Only the "u" is
-            // then output, and the brace and what follows are copied as plain text.
-            const uint point = close < 0 ? 0 : text.mid(i + 2, close - i - 2).toUInt(&ok, 16);
-            if (ok) {
-                const char32_t character = point;
-                out += QString::fromUcs4(&character, 1);
-                i = close;
+        else if (code == u'u') {
+            // When the "{hex}" cannot be read, only the "u" is output, and what follows is copied
+            // as plain text.
+            if (const std::optional<HexEscape> hex = readHexEscape(text, i + 1)) {
+                out += QString::fromUcs4(&hex->character, 1);
+                i = hex->close;
             } else {
                 out += code;
             }
@@ -124,6 +202,13 @@
     std::optional<QStringList> lines = settings::ListFile::read(path(table), error);
     if (!lines)
         return std::nullopt;
+    // Broken escapes cost single texts, not the tree, so they are reported and reading goes on.
+    // The check comes first, while each entry's index still gives its line in the file.
+    if (error) {
+        const QString broken = brokenEscapesText(path(table), *lines);
+        if (!broken.isEmpty())
+            *error = broken;
+    }
     QueryTreeData tree;
     // A file without the mark still reads. Its levels are left empty and every line is taken as a
     // node.
